The plot-path fuzzer looks at a surface only at the moment of each operation. A point drawn earlier can vanish or change colour during a later resize, scale change or plot, and the run still passes. The background colour also never changes, so erasing to a new colour is not tried.

Please have the fuzzer change the background colour too. After every operation, check that points on both surfaces keep their pixels and colours until they are erased or cut off. Surfaces small enough to scan in full should also be checked for marks that were not drawn.

The raster surface is described as a persistent image, yet the harness hardly tests persistence. The plot override checks that the pixel just plotted holds its colour, and then forgets the point. The resize operation checks the returned bool, the reported size and that the image is not null, but it does not look at a single pixel. Whatever was on the surface before the resize could be gone afterwards, and no check would object.

The header promises more than that. For resize it says that what was drawn stays at its pixels and that new area takes the background. For setBackColor it says that the colour is set and everything is erased to it. These are the promises a user notices when the window is dragged larger in the middle of a run, and they deserve the same arbitrary order of operations that the coordinates already get.

The background has a second gap. The default operation clears the surface and calls expectAllBackground with r.backColor(), so the surface is compared with its own report. The platform class has a setBackColor override, but as far as I know none of the operations numbered 0 to 6 reaches it, so the background probably stays black for the whole run. With a black background, an implementation that fills with a fixed zero colour looks the same as one that honours the requested colour.

What is missing is an independent account of what each surface should show. I keep one beside each surface in a small class, Drawn. It holds the background colour, and a map from pixel to the colour last plotted there since the last erase. It is changed by the same events as the surface: plot, clear, setBackColor and resize. The checks then compare the surface with this record and no longer with the surface's own accessors.

The obvious alternative is a second QImage per surface as the reference. I decide against it, because the reference would then need its own resize with copying and filling, which is the very code under suspicion, written again with the same library calls. It would also make every comparison cost the whole area. A map of points is much simpler to reason about, and it stays tiny: the loop runs at most 64 operations, and one operation gives a surface at most one point.

Resizing is the one event where the record needs thought. When the surface shrinks, points whose x is at or beyond the new width, or whose y is at or beyond the new height, are cut off. They must leave the record for good, because a later growth brings background there and not the old point. A refused resize must leave the record alone, so Drawn::resize is called only when the surface took the size.

Take a surface of 100 by 80 pixels with both scales at 1, and a direct plot at (0.5, 0.5). It lands on pixel (50, 40) in 0xFFFF0000. Now resize to 60 by 80. Under the present code, a surface that comes back entirely black passes, since its size is right and its image is not null. With the record, (50, 40) is still expected to be red because 50 is below 60, and the blank surface fails.

Continue with a resize to 40 by 80 and then back to 100 by 80. The first of these removes (50, 40) from the record, since 50 is not below 40. After the second, the record is empty, so a scan of all 8000 pixels must find no pixel that differs from the background. An implementation that brings the old red pixel back fails there, while today it passes.

For the background, suppose the new operation picks 0x123456. The override gives both the surface and the record 0xFF123456. If the surface ignored the colour and stayed black, a comparison with r.backColor() would agree with itself, but the comparison with the record does not. A later clear or growth is then expected to use that same colour, so the choice is tested beyond the moment it is made.

There are two kinds of check because they differ in cost. expectPoints compares the reported background and each recorded point, which is cheap, so it runs after every operation and on both surfaces. Running it on both also catches an operation on the window that disturbs the picture. expectNothingElse visits every pixel, so I call it only after a resize, a recolouring or a clear, and once for each surface when the input is used up. It keeps the existing limit of 1 << 16 pixels.

The full scan does not look up each pixel in the map. It counts the pixels that differ from the background and compares that count with the number of recorded points that differ from it. Since expectPoints confirms every recorded point separately, equal counts mean that no other pixel carries a mark. The count must leave out a point that happens to have the background's own colour, because such a point cannot be seen; marks() does that. On an erased surface the expected count is 0, which is exactly what expectAllBackground demands today, so that check is kept in a more general form.

The direct plot goes straight to the surface and not through the platform's override, so it has to enter its point in the record itself. As a result its colour is now checked as well, which it is not at present. The default operation goes through platform.clear, so that the surface and the record are erased together. The new record for a fresh surface starts with qRgb(0, 0, 0), the default the header gives m_backColor. I assume the constructor fills its first image with that colour, and that is worth checking in the implementation.

One side effect concerns saved inputs. The operation number is now drawn from 0 to 7, with the background colour as number 6 and clear still as the default. A stored corpus therefore decodes to different sequences of operations. Every input remains valid, so this costs some accumulated coverage at most, and the fuzzer wins it back. The alternative of hiding the colour change inside an existing operation would shift the bytes just as much and be harder to read.

The harness is itself the test, so what matters is which behaviour it pins down: surviving points after growth and after a partial shrink, background in regrown area, the requested colour after a recolouring, and an untouched other surface. To confirm that the checks can fail, I would temporarily break the surface by making resize drop the old image, and then by making setBackColor ignore its argument. Each should stop the fuzzer with one of the new messages. All the existing checks on coordinates, sizes and scales remain in force.

@@ -1,7 +1,9 @@
 // The plot path from an orbit to a pixel: an attractor's mapping with arbitrary orbit state and
 // window scale, the run loop's guard that hands a point over only when both coordinates fit
 // single precision, and the raster surface with arbitrary sizes and user scales, zero
-// included. Resizes, scale changes, clears and plots come in any order.
+// included. Resizes, scale changes, background colours, clears and plots come in any order, and
+// a record kept beside each surface says what it should show after them: every point at its
+// pixel until it is erased or cut off, and the background everywhere else.
 
 #include "fuzz_values.h"
 
@@ -17,7 +19,10 @@
 #include "platform/qt/raster_surface.h"
 #include "run/run_loop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -25,14 +30,57 @@
 using quorvane::fuzz::fail;
 using quorvane::qt::RasterSurface;
 
-// Both surfaces are raster surfaces of their own sizes and scales, as on the Qt platform.
+// What a surface should show, worked out apart from it: the background colour, and for each
+// pixel plotted since the last erase the colour it was given last.
+class Drawn {
+public:
+    using Points = std::map<std::pair<int, int>, QRgb>;
+
+    QRgb background() const { return m_background; }
+    const Points& points() const { return m_points; }
+    // How many pixels differ from the background; a point of the background's own colour does
+    // not show.
+    long long marks() const
+    {
+        return std::count_if(m_points.begin(), m_points.end(),
+            [this](const auto& point) { return point.second != m_background; });
+    }
+
+    void plot(const std::optional<QPoint>& p, QRgb colour)
+    {
+        if (p)
+            m_points[{p->x(), p->y()}] = colour;
+    }
+    void clear() { m_points.clear(); }
+    void setBackColor(QRgb colour)
+    {
+        m_background = colour;
+        clear();
+    }
+    // Points cut off by a smaller size are gone for good: growing again brings background.
+    void resize(QSize pixels)
+    {
+        std::erase_if(m_points, [&](const auto& point) {
+            return point.first.first >= pixels.width() || point.first.second >= pixels.height();
+        });
+    }
+
+private:
+    Points m_points;
+    QRgb m_background = qRgb(0, 0, 0); // a new surface's background
+};
+
+// Both surfaces are raster surfaces of their own sizes and scales, as on the Qt platform, each
+// with the record of what it should show.
 class RasterPlatform final : public NullPlatform {
 public:
     RasterSurface window, picture;
+    Drawn onWindow, onPicture;
     int plots = 0;
 
     void setWindowScale(float w, float h) { setWindow(w, h, w, h); }
     RasterSurface& of(Surface s) { return s == Surface::Window ? window : picture; }
+    Drawn& drawnOn(Surface s) { return s == Surface::Window ? onWindow : onPicture; }
 
     void plot(Surface s, float x, float y, Rgb colour) override
     {
@@ -43,9 +91,19 @@
         expectPixel(r, x, y, p);
         if (p && r.image().pixel(*p) != argb)
             fail("the plotted pixel does not hold the plot's colour");
-    }
-    void clear(Surface s) override { of(s).clear(); }
-    void setBackColor(Surface s, Rgb colour) override { of(s).setBackColor(0xFF000000u | colour); }
+        drawnOn(s).plot(p, argb);
+    }
+    void clear(Surface s) override
+    {
+        of(s).clear();
+        drawnOn(s).clear();
+    }
+    void setBackColor(Surface s, Rgb colour) override
+    {
+        const QRgb argb = 0xFF000000u | colour;
+        of(s).setBackColor(argb);
+        drawnOn(s).setBackColor(argb);
+    }
 
     // Where the point should land, worked out in long double: a pixel within one of it, and
     // no pixel only when the point lies outside or on the rounding edge of the surface.
@@ -150,15 +208,30 @@
     }
 }
 
-void expectAllBackground(const RasterSurface& r, QRgb background)
+// Every recorded point is still at its pixel in its colour. Cheap enough for every operation.
+void expectPoints(const RasterSurface& r, const Drawn& drawn)
+{
+    if (r.backColor() != drawn.background())
+        fail("a surface reports a background colour it was not given");
+    for (const auto& [at, colour] : drawn.points())
+        if (r.image().pixel(at.first, at.second) != colour)
+            fail("a surface lost a point or changed its colour");
+}
+
+// No pixel but the recorded points differs from the background: with expectPoints holding, it
+// is enough that the numbers agree. Reads the whole image, so large ones are left out.
+void expectNothingElse(const RasterSurface& r, const Drawn& drawn)
 {
     const QImage& image = r.image();
     if (static_cast<long long>(image.width()) * image.height() > 1 << 16)
         return;
+    long long marks = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != background)
-                fail("a cleared surface still shows a point");
+            if (image.pixel(x, y) != drawn.background())
+                ++marks;
+    if (marks != drawn.marks())
+        fail("a surface shows other marks than the points drawn since its last erase");
 }
 
 } // namespace
@@ -169,8 +242,10 @@
     RasterPlatform platform;
     platform.setWindowScale(9795, 9225);
     for (int op = 0; op < 64 && in.remaining_bytes() > 0; ++op) {
-        RasterSurface& r = platform.of(in.ConsumeBool() ? Surface::Window : Surface::Picture);
-        switch (in.ConsumeIntegralInRange(0, 6)) {
+        const Surface s = in.ConsumeBool() ? Surface::Window : Surface::Picture;
+        RasterSurface& r = platform.of(s);
+        Drawn& drawn = platform.drawnOn(s);
+        switch (in.ConsumeIntegralInRange(0, 7)) {
         case 0: {
             // Sizes up to a few hundred pixels keep each run fast; zero and negative ones must
             // be refused and leave the surface as it was.
@@ -182,6 +257,9 @@
                 fail("a surface size was refused or taken wrongly");
             if (r.size() != (took ? want : before) || r.image().isNull())
                 fail("a surface did not keep the size it reports");
+            if (took)
+                drawn.resize(want);
+            expectNothingElse(r, drawn);
             break;
         }
         case 1: {
@@ -213,13 +291,24 @@
             const float x = pickFloat(in), y = pickFloat(in);
             const std::optional<QPoint> p = r.plot(x, y, 0xFFFF0000);
             RasterPlatform::expectPixel(r, x, y, p);
-            break;
-        }
+            drawn.plot(p, 0xFFFF0000);
+            break;
+        }
+        case 6:
+            // Erases the surface now, and is what later clears and larger sizes must show.
+            platform.setBackColor(s, in.ConsumeIntegralInRange<Rgb>(0, 0xFFFFFF));
+            expectNothingElse(r, drawn);
+            break;
         default:
-            r.clear();
-            expectAllBackground(r, r.backColor());
-            break;
-        }
-    }
+            platform.clear(s);
+            expectNothingElse(r, drawn);
+            break;
+        }
+        // Both surfaces, as an operation on one must leave the other alone.
+        for (const Surface each : {Surface::Window, Surface::Picture})
+            expectPoints(platform.of(each), platform.drawnOn(each));
+    }
+    for (const Surface each : {Surface::Window, Surface::Picture})
+        expectNothingElse(platform.of(each), platform.drawnOn(each));
     return 0;
 }
